When quickstart is given a retail portal archive, it can only fetch the record with the lowest identifier, so it is no help for checking whether a particular record is present and readable. Let the user name the record with an optional second argument: a hexadecimal 32-bit identifier, with or without a leading 0x. Text that is not such an identifier should be reported and exit 1, and so should an identifier the archive does not hold, even when the archive is empty. Without the second argument, output and exit status stay as they are. Update the usage comment.

The portal half of main opens argv[1], returns 0 with "no records" when files() is empty, and otherwise takes files().begin()->first as the identifier to fetch. DatFileIndex iterates in ascending identifier order, so this is always the lowest identifier in the archive. Nothing looks at argv[2], so a user who types an identifier after the path gets the first record anyway, with exit status 0 and no hint that the argument was ignored. For an example program that shows how to use get_file, choosing the record is the obvious missing piece.

I want the second argument to be optional and positional, because PORTAL_DAT already works that way and a single extra value does not justify option parsing. It is read as hexadecimal because the program prints identifiers with {:08X}, and texture_id in main is also written as 0x06000001. A user can then paste an identifier from the program's own output or from source code. The leading 0x is therefore accepted but not required.

For the conversion I prefer std::from_chars to std::stoul. std::stoul throws, skips leading whitespace, accepts a sign, and yields an unsigned long, which needs its own range check for 32 bits. std::from_chars with a std::uint32_t target and base 16 reports overflow itself, accepts no sign for an unsigned type, and tells me where it stopped. It does not accept the 0x prefix, so I strip that first. Comparing the stop position with the end of the text rejects trailing characters. An optional result is enough, since main needs only one message for every malformed input.

Take the arguments portal.dat 0x06000001. Under the present lines, an archive whose lowest identifier is 0x01000001 prints the line for record 01000001, whatever the second argument says. Under the new lines the text becomes 06000001 after the prefix is removed, the value is 0x06000001, and get_file is asked for exactly that record. If the archive holds it, the same summary line is printed with 06000001 and that record's byte count.

Malformed input has to fail clearly. The text 0600000z stops at the z, so it is refused. The text 100000000 has nine digits and equals 2^32, which does not fit, so it is refused as well, and a bare 0x leaves no digits at all. In each case fail prints the argument with a message saying that it is not a hexadecimal 32-bit record identifier, and main returns 1. I do this before DatDatabase::open, because opening walks the whole index and there is no point in doing that for an argument that cannot be used.

The empty archive needs care. Today it is a success, which is reasonable when the program merely picks whatever comes first. It would be wrong when the user asked for a specific record, because the answer is then that the record is absent. So the check for an empty index belongs only to the case where no identifier was given. With an identifier, get_file runs regardless and returns NotFound, which takes the existing path through fail and exits 1. The error text probably names the missing identifier, so I leave that call with argv[1] as its step.

Without a second argument the behaviour must not move. The identifier still comes from files().begin(), the empty archive still prints its line and returns 0, and the summary format string stays the same. The local names first_id and first_record would become misleading, so they turn into record_id and portal_record; main already has a local called record for the texture bytes. The usage comment at the top has to describe the argument and the two new ways to exit 1.

A test should run the program on a small archive with two records and ask for the second one with and without 0x, expecting the same line both times. It should also check exit status 1 for 0600000z, for 100000000 and for an absent identifier, the last one on an empty archive too. Finally, it should pin the output with the path alone, for both a filled and an empty archive.

@@ -1,12 +1,16 @@
 // Writes a Vxa archive holding one 2x2 texture, reads the texture back and converts it to RGBA8;
-// given the path of a retail portal archive, also opens it and fetches its first record.
-//   quickstart [PORTAL_DAT]
-// Exits 1 on any failure, including pixels other than the ones written.
+// given the path of a retail portal archive, also opens it and fetches one record: the one
+// RECORD_ID names (hexadecimal, with or without a leading 0x), else the first.
+//   quickstart [PORTAL_DAT [RECORD_ID]]
+// Exits 1 on any failure, including pixels other than the ones written, a malformed RECORD_ID and
+// a RECORD_ID the archive does not hold.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <quarnell/dat/archive/dat_database.hpp>
 #include <quarnell/dat/archive/vxa.hpp>
 #include <quarnell/dat/archive/vxa_writer.hpp>
@@ -14,6 +18,7 @@
 #include <quarnell/dat/file_type/texture.hpp>
 #include <quarnell/dat/writer.hpp>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,17 @@
   w.i32(static_cast<std::int32_t>(pixels.size()));
   w.bytes(pixels);
   return std::move(w).take();
+}
+
+// A record identifier in hexadecimal, with or without a leading 0x; nothing when the text is
+// anything else or its value does not fit 32 bits.
+std::optional<std::uint32_t> parse_record_id(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -92,16 +108,24 @@
     fmt::print("no retail portal archive given: skipped\n");
     return 0;
   }
+  std::optional<std::uint32_t> wanted_id;
+  if (argc > 2) {
+    wanted_id = parse_record_id(argv[2]);
+    if (!wanted_id) return fail(argv[2], "not a hexadecimal 32-bit record identifier");
+  }
   auto portal = dat::DatDatabase::open(argv[1]);
   if (!portal) return fail(argv[1], portal.error());
-  if (portal->files().empty()) {
-    fmt::print("{}: no records\n", argv[1]);
-    return 0;
+  if (!wanted_id) {
+    if (portal->files().empty()) {
+      fmt::print("{}: no records\n", argv[1]);
+      return 0;
+    }
+    wanted_id = portal->files().begin()->first;
   }
-  const std::uint32_t first_id = portal->files().begin()->first;
-  auto first_record = portal->get_file(first_id);
-  if (!first_record) return fail(argv[1], first_record.error());
+  const std::uint32_t record_id = *wanted_id;
+  auto portal_record = portal->get_file(record_id);
+  if (!portal_record) return fail(argv[1], portal_record.error());
   fmt::print("{}: {} records; record {:08X} holds {} bytes\n", argv[1], portal->files().size(),
-             first_id, first_record->size());
+             record_id, portal_record->size());
   return 0;
 }
